The sizes behind the shared benchmark inputs are bare numbers that nothing ties to the data. The direct query baseline is meant to reserve once and then append, yet it reserves a fixed 512 characters, so a master with long texts makes it reallocate midway. The integer table depends on 64 entries and on index 63 being the last, and nothing checks either.

Make these sizes follow from the data, and have the build fail if the integer table stops holding 64 entries. Query text, integers and decimals must stay identical; only the capacity of the returned query may differ.

The numbers in question sit in three places. `appendInteger` writes into a `char buffer[24]`, `assembleMasterQuery` calls `out.reserve(512)`, and `sampleIntegers` reserves 64, loops 16 times and then writes to `v[0]` and `v[63]`. Each number is adequate for the data of today, but each is also a private agreement between distant lines, and the code does not say where it comes from.

The 512 is the one that can already be wrong. `assembleMasterQuery` takes any `VideoPreviewMaster`, and five kinds of text in it, such as `pw` and `sn`, have no length limit that I know of. The function serves as the direct baseline, whose whole point is one reserve followed by appends. Once the texts are long enough, it reserves, fills part of the string, then allocates again and copies. The text is still right, but the baseline is no longer the thing it claims to be.

A concrete input shows this. Take a master whose fields are all at their defaults, so the integers are -1 and the texts are empty, except for a `pw` of 600 characters. Under the present lines, 82 characters are in the string when `pw` is appended, and the result needs 682, which is more than 512. The string therefore has to move to a new allocation. The finished query is 715 characters long.

The integer table has a quieter problem. The benchmark that feeds on it picks entries with a mask of 63, so 64 is a real requirement and not only a hint for `reserve`. If somebody lowers the 16 rounds, `v[63]` writes past the end of the vector. If somebody adds a fifth value to each round, the table grows to 80 entries, `v[63]` overwrites a value in the middle, and the mask never reaches the last 16 entries. Neither mistake is caught today.

For the query I want the size to come from the same list of pairs that produces the text. The simplest repair would be a bigger constant, but that only moves the limit. Summing the lengths by hand in front of the appends would work, but it would repeat all fifteen pairs, and the two lists could drift apart as soon as a field is added. So I put the pairs in one function template, `visitMasterPairs`, which hands each label and value to a sink. One sink, `PairMeasure`, adds up lengths, and the other, `PairAppend`, appends.

Measuring must stay cheap, because this function exists to be a fast baseline. For a text, `PairMeasure` adds its `size()`. For an integer it does not convert anything: it adds the longest decimal that an `int32_t` can have. The result is an upper bound and not the exact length, which is all that `reserve` needs. A table of member pointers would also give a single list, but it would put indirect access into code that is supposed to be direct, whereas the template calls can be inlined.

The longest decimal also replaces the 24. `std::numeric_limits<T>::digits10` is the number of digits that always fit, so a signed type can need one digit more, plus the minus sign. That makes `digits10 + 2`, which is 20 for `int64_t` and 11 for `int32_t`. The smallest `int64_t` has exactly 20 characters including its sign. `std::to_chars` writes no terminating null, so a buffer of 20 is enough for every value that `appendInteger` can receive.

With the new lines, the master with the 600-character `pw` is measured as 101 characters of labels, 77 for the seven integers and 600 for the text, which is 778. The query of 715 characters fits, and no append reallocates. For a master with every field at its default, the measure is 178 and the text is 115 characters long, so short records now reserve less than 512.

That last point is the one effect a caller can observe. The returned string has the same characters in the same order, since the labels and fields are taken over one for one, but its `capacity()` may differ. The baseline also does a few additions first and asks the allocator for another size. I expect the difference in time to be small, but timings of this baseline from before and after should not be treated as strictly the same measurement.

For the integer table I move one round into a `constexpr` function, `sampleRound`, which returns a `std::array` of four values. The count is then the number of rounds times the size of that array, computed by the compiler. A `static_assert` ties the count to 64, and its message names the mask as the reason. I prefer 64 over a looser check for a power of two, because a table of 128 would pass such a check while half of it would go unused under a mask of 63.

The values themselves must not move. Round 0 gives -1, 0, 1718000000000 and 1048576 under both the present loop and the new function, and round 15 gives -1, 555, 1718000118785 and 2 to the power 35. The extremes then replace the first and the last entry as before, but through `front()` and `back()`, which say what the indices 0 and 63 only implied. The comment there repeats the 64 and the 20, so it should refer to the table's size and to the named limit instead.

`sampleDecimals` builds its vector without any reserve, although its size is known from the integers. I give it the same count. This has no effect on the texts and happens once, on first use, so it is a matter of consistency and not of speed. The pairing by index is untouched, because the loop still walks `sampleIntegers()` in order.

I considered building the whole integer table at compile time. The function returns a reference to a `std::vector`, though, and callers bind to exactly that type, so a vector would have to be filled at run time in any case. Checking the count at compile time gives the protection I am after, and the static local with its lambda can stay as it is.

A test should pin down the query text for a master with every field set, compared with a literal string, so that a swapped pair in `visitMasterPairs` is noticed. A second case should use a `pw` of 600 characters and expect 715 characters in total with defaults elsewhere. For the tables, it should check 64 entries in each, the two ends of the `int64_t` range at the first and last position, and the round values above. The count itself needs no test at run time, since the build already refuses any other value.

@@ -2,18 +2,26 @@
  * Supplies the fixed inputs that benchmarks share: a base address, host texts, a fully filled
  * master with its directly assembled query, and a set of integers with their decimal texts. The
  * host texts are empty until setBenchHost stores them, so it has to run before anything copies
- * them. The integer and text tables are built on first use and then stay unchanged.
+ * them. The integer and text tables are built on first use and then stay unchanged. Sizes follow
+ * from the data they serve; the one that callers rest on, 64 integers, is checked by the compiler.
  */
 #include "bench/SampleRecords.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ombrex::bench {
 namespace {
 
+// The length of the longest decimal text of a signed integer type. digits10 counts the digits that
+// always fit, so the largest values have one more, and the smallest has a minus sign as well.
+template <class Integer>
+constexpr size_t kMaxDecimalChars = std::numeric_limits<Integer>::digits10 + 2;
+
 void appendInteger(std::string& out, int64_t value) {
-    char buffer[24];
+    char buffer[kMaxDecimalChars<int64_t>];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -29,6 +37,68 @@
     static std::string text;
     return text;
 }
+
+// Adds up the room that the pairs need at most. An integer counts as the longest text of its type,
+// so measuring converts nothing.
+struct PairMeasure {
+    size_t chars = 0;
+
+    void operator()(std::string_view label, int32_t) {
+        chars += label.size() + kMaxDecimalChars<int32_t>;
+    }
+    void operator()(std::string_view label, const std::string& text) {
+        chars += label.size() + text.size();
+    }
+};
+
+// Appends the pairs to `out`.
+struct PairAppend {
+    std::string& out;
+
+    void operator()(std::string_view label, int32_t value) {
+        out.append(label);
+        appendInteger(out, value);
+    }
+    void operator()(std::string_view label, const std::string& text) {
+        out.append(label);
+        out.append(text);
+    }
+};
+
+// Hands every pair of the master's query to `sink`, in the order of the query. Measuring and
+// appending both go through here, so the two cannot disagree about the fields.
+template <class Sink>
+void visitMasterPairs(const protocol::VideoPreviewMaster& m, Sink& sink) {
+    sink("clientType=", m.clientType);
+    sink("&display_t=", m.display_t);
+    sink("&stop_t=", m.stop_t);
+    sink("&data_t=", m.data_t);
+    sink("&clnver=", m.clnver);
+    sink("&start_t=", m.start_t);
+    sink("&cn=", m.cn);
+    sink("&sn=", m.sn);
+    sink("&r=", m.r);
+    sink("&v1=", m.v1);
+    sink("&pw=", m.pw);
+    sink("&via=", m.via);
+    sink("&uuid=", m.uuid);
+    sink("&repr=", m.repr);
+    sink("&playtype=", m.playtype);
+}
+
+// One round of the integer table: a value of each magnitude that records hold.
+constexpr std::array<int64_t, 4> sampleRound(int i) {
+    return {{
+        -1,                        // unset
+        i * 37 % 1000,             // codes, channels, sequence numbers
+        1718000000000 + i * 7919,  // time stamps
+        int64_t{1} << (20 + i),    // byte counters, 1 MiB to 32 GiB
+    }};
+}
+
+constexpr int kSampleRounds = 16;
+constexpr size_t kSampleCount = kSampleRounds * sampleRound(0).size();
+static_assert(kSampleCount == 64, "benchmarks pick an entry of the table with the mask 63");
 
 }  // namespace
 
@@ -89,55 +159,29 @@
 
 // Appends the values as they are, without escaping, so the spaces in fullMaster's pw stay spaces.
 std::string assembleMasterQuery(const protocol::VideoPreviewMaster& m) {
+    // Measured first, so that no append has to reallocate, however long the texts are.
+    PairMeasure measure;
+    visitMasterPairs(m, measure);
     std::string out;
-    out.reserve(512);
-    out.append("clientType=");
-    appendInteger(out, m.clientType);
-    out.append("&display_t=");
-    out.append(m.display_t);
-    out.append("&stop_t=");
-    out.append(m.stop_t);
-    out.append("&data_t=");
-    out.append(m.data_t);
-    out.append("&clnver=");
-    out.append(m.clnver);
-    out.append("&start_t=");
-    out.append(m.start_t);
-    out.append("&cn=");
-    appendInteger(out, m.cn);
-    out.append("&sn=");
-    out.append(m.sn);
-    out.append("&r=");
-    appendInteger(out, m.r);
-    out.append("&v1=");
-    appendInteger(out, m.v1);
-    out.append("&pw=");
-    out.append(m.pw);
-    out.append("&via=");
-    appendInteger(out, m.via);
-    out.append("&uuid=");
-    out.append(m.uuid);
-    out.append("&repr=");
-    appendInteger(out, m.repr);
-    out.append("&playtype=");
-    appendInteger(out, m.playtype);
+    out.reserve(measure.chars);
+    PairAppend append{out};
+    visitMasterPairs(m, append);
     return out;
 }
 
 const std::vector<int64_t>& sampleIntegers() {
     static const std::vector<int64_t> values = [] {
         std::vector<int64_t> v;
-        v.reserve(64);
-        for (int i = 0; i < 16; ++i) {
-            v.push_back(-1);                        // unset
-            v.push_back(i * 37 % 1000);             // codes, channels, sequence numbers
-            v.push_back(1718000000000 + i * 7919);  // time stamps
-            v.push_back(int64_t{1} << (20 + i));    // byte counters, 1 MiB to 32 GiB
+        v.reserve(kSampleCount);
+        for (int i = 0; i < kSampleRounds; ++i) {
+            for (const int64_t value : sampleRound(i))
+                v.push_back(value);
         }
         // The extremes replace the first -1 and the last byte counter (2 to the power 35), so the
-        // table keeps its 64 entries and also covers the longest text, 20 characters.
-        v[0] = std::numeric_limits<int64_t>::min();
-        v[63] = std::numeric_limits<int64_t>::max();
+        // table keeps its kSampleCount entries and also covers the longest text, which has
+        // kMaxDecimalChars<int64_t> characters.
+        v.front() = std::numeric_limits<int64_t>::min();
+        v.back() = std::numeric_limits<int64_t>::max();
         return v;
     }();
     return values;
@@ -148,6 +192,7 @@
 const std::vector<std::string>& sampleDecimals() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
+        t.reserve(kSampleCount);
         for (const int64_t value : sampleIntegers()) {
             std::string text;
             appendInteger(text, value);
